The test database helpers hide mistakes. contar returns 0 when a query gives null or text, so a check expecting zero can pass without counting anything. hacerFallar's exception carries just the driver's error text. Both should fail with a message saying what was asked for.

contar passes the result of base.scalar straight to toInt and drops the information about whether the conversion worked. A null or a text such as "AR" therefore becomes 0, which is also the answer that a test hopes for when it checks that nothing was stored. hacerFallar already throws when its trigger cannot be created, but the exception holds only q.lastError().text(), so the reader has to work out which table and operation the test wanted to block.

For contar I use the conversion flag of toInt together with isNull, and throw std::runtime_error when there is no number. Returning a sentinel such as -1 would be weaker, because a comparison like "not equal to 5" would still pass. The separate isNull check matters because a typed null may convert without complaint. In hacerFallar I keep the exception type and the driver's text, and put the operation and the table in front of them. Both messages fill their placeholders in a single arg call, so a percent sign inside the SQL or the error text is not taken for another placeholder.

Take contar with a query that selects max of a field over no rows. The scalar is null, so today the result is 0; afterwards it throws a message containing "null" and the query. A count(*) that finds nothing still gives a real 0 and returns 0. For hacerFallar with the operation misspelt as "INSRT" on "Formulas", today's exception is the bare syntax error; afterwards it starts with hacerFallar: no trigger for INSRT on "Formulas" and then gives the same error text.

The callers I know of mostly pass count(*) queries, which always give a number. One passes a named query that is probably a count too, and that still has to be checked. A text made of digits still converts as before. A test should pin down that a null scalar and a non-numeric text both throw, that an empty count returns 0, and that a bad operation produces a message holding both the operation and the table.

@@ -68,8 +68,16 @@
 }
 
 int contar(db::Database& base, const QString& sql, const QVariantList& params) {
-    // A null or non-numeric scalar converts to 0.
-    return base.scalar(sql, params).toInt();
+    // A null or non-numeric scalar throws, so a test that expects 0 cannot pass on a query that
+    // counted nothing at all.
+    const QVariant v = base.scalar(sql, params);
+    bool esNumero = false;
+    const int total = v.toInt(&esNumero);
+    if (v.isNull() || !esNumero)
+        throw std::runtime_error(QStringLiteral("contar: %1 is not a number, from: %2")
+                                     .arg(v.isNull() ? QStringLiteral("null") : v.toString(), sql)
+                                     .toStdString());
+    return total;
 }
 
 QVariant campo(db::Database& base, const QString& tabla, const QString& campoClave, const QVariant& clave,
@@ -93,8 +101,12 @@
                             .arg(++n)
                             .arg(operacion, db::quoteName(base.table(tabla).name));
     // A trigger that cannot be created throws, so a test never runs believing a failure is in
-    // place when it is not.
-    if (!q.exec(sql)) throw std::runtime_error(q.lastError().text().toStdString());
+    // place when it is not. The message names the operation and the table asked for, because the
+    // driver's own text may name neither.
+    if (!q.exec(sql))
+        throw std::runtime_error(QStringLiteral("hacerFallar: no trigger for %1 on \"%2\": %3")
+                                     .arg(operacion, tabla, q.lastError().text())
+                                     .toStdString());
 }
 
 QStringList columnaDe(const QTableWidget* lista, int c) {
